The record tests say little about damaged or incomplete replies from the backend. A top list reply is not tested at all. A version list is refused without any check that a reason is given, and a system status has a single refused text. Please cover blank, cut-short, trailing and wrongly shaped input for these three records, and check that each refusal explains itself. Also pin down what a version entry or a status holds when some of its keys are missing. Otherwise a parser could start accepting half a reply unnoticed.

The header promises the same thing for all four record parsers: each returns an empty optional when the text is not JSON of the record's shape, and `why` tells what was wrong. The opening comment of these tests promises less. It speaks of three parsers and says that parsePlayer can give the reason, as if the others could not. The checks for versions and status follow that narrower view, so part of the contract is not held by any test.

The version refusals show the gap most clearly. The loop calls `parseVersions(text)` and only checks that the result is empty. If the parser refused a list but left the out string blank, the loop would still pass, and whoever has to explain the failure would have nothing to report. The texts also start at `[]`, so blank input, a list cut short and text after a complete object are not tried there.

The status record has one refused text, an array wrapped around an object. That says nothing about a reply that stops halfway or about a field holding an array. Both values stay text in the record and become numbers elsewhere, so a malformed reply that got through here would probably surface later, far from its cause.

For the top list, I only want refusals whose outcome is certain from the header. The exact JSON form of an accepted list still has to be checked in the parser, so I choose texts that are wrong whether the list is a bare array or sits inside an object. `[1]` is a good example: as a bare array it holds an entry that is not a player, and as a reply that should be an object it is the wrong kind of value. Blank text, `42`, a cut-short array and trailing text are wrong under either form too.

Take `{"versions":[{"id":3},{"id":"four"}]}` as an input. The present texts put the bad value in the only entry of the list, so a parser that kept the good first entry and dropped the second would pass every one of them. With the new text, such a parser returns a list of one version and `EXPECT_FALSE` fails. This matches the rule already stated in the comment, that one bad value refuses the whole list, and tests it where it matters, after a good entry.

The integer range gets its other end as well. The present texts include 99999999999, which is above 2147483647, but nothing below the smallest 32-bit integer. A range check that looked only at the upper bound would let -99999999999 through and wrap or truncate it into some unrelated id. Adding the negative number closes that side, and the comment has to mention it so that the reader knows why it is there.

Incomplete records are the opposite case, because they must be accepted. The header says that a missing key leaves its field empty, and `Version` initialises `id` and `forceupdate` to 0. So `{"versions":[{"version":"1.11"}]}` should give one version with id 0, version "1.11", an empty date and forceupdate 0. For the status, `{"botpercentage":12.5}` should give "12.5" and an empty `maintenance`. That text also uses a bare number, which the opening comment says stays text in a status field. An empty `maintenance` differs from "0", and a caller can only tell a missing switch from one that is off if the parser keeps them apart.

I considered putting all parsers through one shared table of bad texts. The return types differ, so that would need a template or wrapper lambdas, and a failure would be harder to trace to its record. Separate loops with `SCOPED_TRACE(text)` follow the style of the version loop and let each record have texts that suit its own fields.

The out string is declared inside each loop, so a reason left by an earlier text cannot satisfy the check for a later one. In the version loop I keep the call without the second argument next to the new one. `why` defaults to null, and that default is part of the interface: a caller who does not ask for the reason must get the same refusal and no crash. I do not check the wording of any reason, because the header promises an explanation and not particular text.

Nothing outside the tests has to change, since every expectation rests on the header or on rules that the existing checks already state. I leave out inputs whose treatment is less settled, such as a boolean in a status field or an empty text as an id, because asserting those would invent a rule. The opening comment needs its count and its sentence about the reason corrected, or it would contradict the tests below it.

@@ -6,8 +6,8 @@
 namespace tiltaro::backend {
 namespace {
 
-// Feeds JSON texts straight to the three record parsers, with no app or fake backend around them.
-// Each parser returns an optional that is empty when the text is refused, and parsePlayer can also
+// Feeds JSON texts straight to the four record parsers, with no app or fake backend around them.
+// Each parser returns an optional that is empty when the text is refused, and each can also
 // give the reason through an out string. Player and status fields stay text even when the JSON
 // holds a number, while the id and forceupdate of a version become integers.
 TEST(PlayerRecordTest, ReadsEveryFieldByKeyInAnyOrder) {
@@ -85,6 +85,18 @@
     }
 }
 
+TEST(TopListRecordTest, RefusesWhatIsNotAPlayerList) {
+    // Blank input, single values, a list cut short, text after a complete list, and lists whose
+    // entries are not players.
+    for (const char* text : {"", "   ", "42", R"("ann")", R"([{"id":"1"})",
+                             R"([{"id":"1"}] trailing)", "[1]", R"([["1"]])", R"([{"id":true}])"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(parseTopList(text, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(VersionsRecordTest, ReadsVersionsInOrder) {
     // Numbers and numeric texts are read alike: id 3 and "4", forceupdate 0 and "1".
     auto v = parseVersions(R"({"versions":[
@@ -100,6 +112,17 @@
     EXPECT_EQ(v->versions[1].forceupdate, 1);
 }
 
+TEST(VersionsRecordTest, MissingKeysLeaveFieldsEmpty) {
+    // A missing integer stays 0 and a missing text stays "".
+    auto v = parseVersions(R"({"versions":[{"version":"1.11"}]})");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->versions.size(), 1u);
+    EXPECT_EQ(v->versions[0].id, 0);
+    EXPECT_EQ(v->versions[0].version, "1.11");
+    EXPECT_EQ(v->versions[0].date, "");
+    EXPECT_EQ(v->versions[0].forceupdate, 0);
+}
+
 TEST(VersionsRecordTest, EmptyListHasNoVersions) {
     auto v = parseVersions(R"({"versions":[]})");
     // An empty list is a valid answer, distinct from a refused text, which gives an empty
@@ -109,13 +132,20 @@
 }
 
 TEST(VersionsRecordTest, RefusesWhatIsNotAVersionList) {
-    // One bad value refuses the whole list. "four" is no number, 1.5 is not whole, and 99999999999
-    // is above 2147483647, the most a 32-bit integer holds.
+    // One bad value refuses the whole list, even after a good entry. "four" is no number, 1.5 is
+    // not whole, 99999999999 is above 2147483647, the most a 32-bit integer holds, and
+    // -99999999999 is below the least.
     for (const char* text :
-         {"[]", R"({"versions":"1.10"})", R"({"versions":[1]})", R"({"versions":[{"id":"four"}]})",
+         {"", "   ", "42", R"({"versions":[])", R"({"versions":[]} trailing)",
+          "[]", R"({"versions":"1.10"})", R"({"versions":[1]})", R"({"versions":[{"id":"four"}]})",
           R"({"versions":[{"forceupdate":1.5}]})", R"({"versions":[{"id":99999999999}]})",
+          R"({"versions":[{"id":-99999999999}]})", R"({"versions":[{"id":3},{"id":"four"}]})",
           R"({"versions":[{"version":[]}]})"}) {
         SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(parseVersions(text, &why));
+        EXPECT_FALSE(why.empty());
+        // A caller that does not ask for the reason gets the same refusal.
         EXPECT_FALSE(parseVersions(text));
     }
 }
@@ -130,5 +160,24 @@
     EXPECT_FALSE(parseSystemStatus(R"([{"maintenance":"1"}])"));
 }
 
+TEST(SystemStatusRecordTest, MissingKeyLeavesFieldEmpty) {
+    // A missing switch is "", which differs from one that is off. The number is read as its text.
+    auto s = parseSystemStatus(R"({"botpercentage":12.5})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->botpercentage, "12.5");
+    EXPECT_EQ(s->maintenance, "");
+}
+
+TEST(SystemStatusRecordTest, RefusesWhatIsNotAStatus) {
+    for (const char* text : {"", "   ", "42", "[]", R"({"maintenance":"1")",
+                             R"({"maintenance":"1"} trailing)", R"({"maintenance":["1"]})",
+                             R"({"botpercentage":{}})"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(parseSystemStatus(text, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tiltaro::backend
